A test can stop the program just before a mkdir, rename or renameat2, but once it releases the program, the real call is always made. There is no way to see what the program does when that very call fails, for example with a full disk or an unsupported flag, unless the test can arrange the failure on the file system.

Let the test choose: a go file reading `fail N` should make the held call fail with errno N, leaving the file system untouched, and done should report N. Other go files, and the two-minute timeout, must work as they do now.

At present `Hold` only delays. It writes `held`, polls for the go file with `access`, and returns nothing, so the content of the go file is never looked at. Each wrapper then passes its lambda to `Made`, which runs `call()` unconditionally. The test controls when the call happens, but its only influence on the outcome is what it does to the file system while the program is stopped.

That is enough for races such as a target name being taken in the meantime, because the test can create the name itself. It is not enough for errors like ENOSPC, EIO or an EINVAL from `renameat2` on a file system that does not know the flag. A test cannot provoke those portably, yet they are the errors for which code around a rename probably has a separate path. The preloaded wrapper already sits at the exact call, so it is the natural place to produce them.

The go file is the right channel for the request. An environment variable with the errno would also work, but it would fix the outcome before the program starts, whereas a test may want to look at the stopped state first and decide afterwards. The go file is written at exactly that moment, and it already exists in every test that releases a held call.

The request must not collide with what tests write today. Some may create an empty go file, others may put a word or a digit in it, and all of them rightly expect the call to be made. A bare number would therefore be risky: a go file holding `1` would suddenly mean EPERM. I require the prefix `fail ` followed by a decimal number, with nothing after it except the end of the text or a newline. Everything else, including a file that cannot be opened or read, means that the call is made.

Take a held `rename` and a go file containing `fail 28`. Under the present code the text is ignored, `next(from, to)` runs, and if it succeeds the wrapper returns 0 and `done` contains `0`. Under the new code `Hold` returns 28, the lambda is not run, `done` contains `28`, and the wrapper returns -1 with `errno` set to 28, which is ENOSPC on Linux. The source is still under its old name. With an empty go file both versions make the call and report its real errno.

The parser needs limits, since `strtol` accepts more than an errno. A missing number, trailing letters, zero, a negative value or anything above 4095, the largest errno a Linux system call can return, all yield 0, and the call is made. So `fail 0` and `fail ENOSPC` behave like an ordinary go file. I considered treating a malformed request as an error, but the wrapper has no good way to report one. The test can notice the mistake anyway, because `done` then shows the real result rather than the number it asked for.

There is one timing hazard. The loop leaves as soon as `access` finds the file, and the content is read right after that. A test that creates the go file and then writes into it could be caught with an empty or half-written request. `Mark` avoids the same problem for its own reports by renaming a temporary file into place, and a test asking for a failure must do likewise. Waiting for non-empty content is not an option, because an empty go file is a valid release today. I state the rule in the header comment, as that is where a test author learns the protocol.

The two-minute limit keeps its meaning. The loop makes at most 60,000 pauses of two milliseconds and then falls through. If no go file exists by then, opening it fails, the requested errno is 0, and the call is made as before. The unheld path stays simple too: `Made` returns `call()` directly, without touching `errno`.

Because the decision to make the call now depends on what `Hold` returns, I move the stop into `Made`. Otherwise each of the three wrappers would have to carry the errno from one helper to the other. With the move, a wrapper only says whether its path is held and how to make the real call. The order is preserved: `next` is resolved first, the path is checked, then the program stops, then the call is made or refused, and `done` is written last. On a held success `errno` is still set to 0, as it is now.

A test should pin down that `fail 28` leaves both names as they were, that `done` reads `28`, and that the program reacts as it should to a full disk. A second one should use an empty go file and check that `done` reads `0` and the target exists. Since `Hold` sets `gHeldOnce` before it waits and the header promises that only the first matching call stops, a retry by the program should reach the real function, which makes recovery after a single failure testable as well.

@@ -1,8 +1,11 @@
 // Preloaded into the program under test: the first mkdir, rename or renameat2 whose target path
 // ends with MAPBASIS_HOLD_PATH stops before it is made, until the test lets it go. The program
-// writes MAPBASIS_HOLD_DIR/held when it stops there and waits for MAPBASIS_HOLD_DIR/go; once the
-// call is made, MAPBASIS_HOLD_DIR/done holds the errno it ended with (0 on success). A test that
-// dies leaves the program stopped for at most two minutes.
+// writes MAPBASIS_HOLD_DIR/held when it stops there and waits for MAPBASIS_HOLD_DIR/go. A go file
+// that reads "fail N" makes the call fail with errno N (a number, such as 28 for ENOSPC) without
+// being made; after any other go file the call is made. Once the call is over,
+// MAPBASIS_HOLD_DIR/done holds the errno it ended with (0 on success). The go file is read as soon
+// as it is there, so a test has to rename a "fail N" file into place whole. A test that dies
+// leaves the program stopped for at most two minutes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,23 +46,48 @@
   if (written) realRename(temporary.c_str(), file.c_str());  // whole, or not there
 }
 
+// The errno the go file asks the held call to fail with, or 0 when the call is to be made: only
+// "fail N" asks for a failure, not an empty file, another text or a file that is not there.
+int AskedErrno(const std::string& go) {
+  constexpr char kFail[] = "fail ";
+  constexpr std::size_t kFailSize = sizeof(kFail) - 1;
+  constexpr long kMaxErrno = 4095;  // the largest a Linux system call returns
+  const int fd = ::open(go.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (size <= 0 || std::strncmp(text, kFail, kFailSize) != 0) return 0;
+  const char* digits = text + kFailSize;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || (*end != '\0' && *end != '\n')) return 0;
+  return number > 0 && number <= kMaxErrno ? static_cast<int>(number) : 0;
+}
+
 // Stops until the test writes its go file; a dead test lets the program go after two minutes.
-void Hold() {
+// Returns the errno the call is to fail with, or 0 when it is to be made.
+int Hold() {
   gHeldOnce = true;
   Mark("held", std::to_string(::getpid()));
   const std::string go = std::string(std::getenv("MAPBASIS_HOLD_DIR")) + "/go";
   const timespec pause{0, 2'000'000};
   for (int i = 0; i < 60'000 && ::access(go.c_str(), F_OK) != 0; ++i) ::nanosleep(&pause, nullptr);
+  return AskedErrno(go);
 }
 
+// Makes the call. The held one stops first, and fails without being made if the test asks for it.
 template <class Call>
 int Made(bool held, Call call) {
-  const int result = call();
-  if (held) {
-    const int error = result == 0 ? 0 : errno;
-    Mark("done", std::to_string(error));
-    errno = error;
+  if (!held) return call();
+  int result = -1;
+  int error = Hold();
+  if (error == 0) {
+    result = call();
+    error = result == 0 ? 0 : errno;
   }
+  Mark("done", std::to_string(error));
+  errno = error;
   return result;
 }
 
@@ -69,24 +97,18 @@
 
 int mkdir(const char* path, mode_t mode) {
   static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
-  const bool held = IsHeld(path);
-  if (held) Hold();
-  return Made(held, [&] { return next(path, mode); });
+  return Made(IsHeld(path), [&] { return next(path, mode); });
 }
 
 int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  const bool held = IsHeld(to);
-  if (held) Hold();
-  return Made(held, [&] { return next(from, to); });
+  return Made(IsHeld(to), [&] { return next(from, to); });
 }
 
 // The program puts a file into a free name with renameat2 (RENAME_NOREPLACE).
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const bool held = IsHeld(to);
-  if (held) Hold();
-  return Made(held, [&] { return next(fromFolder, from, toFolder, to, flags); });
+  return Made(IsHeld(to), [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
 }  // extern "C"
